When standard output cannot be written, for example because it is redirected to a full disk, plivex can lose a command's results and still exit with 0. Such a run should end with an error message and exit status 1, so that scripts do not trust truncated output.

Execute calls std::fflush(stdout) after the run and ignores the result. When stdout is a file or a pipe, the C library normally holds small output in its buffer, so this flush is often the first moment at which the bytes really leave the process. If it fails, status still holds success, the `if (!status)` block is skipped, and the caller is told that all went well. Execute is documented to return 0 only on success, so lost results have to count as a failure.

Two situations need covering. The flush itself can fail, and then errno holds the reason, which I want in the message because "No space left on device" tells the user what to do. An earlier write can also have failed without the command noticing; the final flush may then succeed with nothing left to send, but std::ferror(stdout) still reports the failure. By that time errno may belong to any later call, so that message names no reason. I read errno straight after the flush, before formatting can overwrite it. Checking here, rather than in each command, covers whatever a command wrote to stdout, and the existing block then prints the message in the usual form.

An error that the run itself produced must win. If `diff --exit-code` returns "schema changes pending" and the flush fails too, the user still sees the pending-changes message, so both new branches require status to be a success. The flush stays ahead of the error line, which keeps the order on a shared terminal. A server command whose client closes the stream early may now also end with status 1 if it had unwritten output; I consider that correct, since the output did not arrive.

Take a command that prints a short listing with stdout redirected to /dev/full. At present the flush returns EOF, nobody looks at it, and the exit status is 0 with at most the version banner on stderr. With the check, stderr gets "Error: writing standard output: No space left on device" and the status is 1. With a writable file, the flush returns 0, the error indicator is clear, and the result stays 0. A test should pin the /dev/full case where that device exists, and also that a failing run keeps its own message there.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -95,8 +97,17 @@
     status = Fail(fmt::format("internal error: {}", e.what()));
   }
   // Output written so far goes out before the error line, which keeps their order when both
-  // streams reach the same terminal.
-  std::fflush(stdout);
+  // streams reach the same terminal. Results that did not arrive make a run fail that would
+  // otherwise succeed; an error of the run itself is kept, as it says more.
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (status && flush_error != 0) {
+    status = Fail(fmt::format("writing standard output: {}",
+                              std::generic_category().message(flush_error)));
+  } else if (status && std::ferror(stdout) != 0) {
+    // An earlier write failed and the command did not notice. The stream remembers that it
+    // happened, but errno may have changed since, so no reason is given.
+    status = Fail("writing standard output failed");
+  }
   if (!status) {
     // Messages quote file contents and names, which can hold any bytes.
     fmt::print(stderr, "Error: {}\n", EscapeInvalidUtf8(status.error().message()));
